The bake test claims that bake collapses snow into the object, but the test's snow modifier leaves the geometry untouched. A bake that drops the snow and keeps the plain box would therefore pass. The snow should have a visible effect on the points, and the test should confirm that the baked mesh carries it at the requested depth, in the right place.

`TestSnow::ModifyObject` has an empty body, so the pipeline's output for a snowed box is identical to the bare box. The bake test adds snow with depth 5, but its geometric check only looks at the centre of the baked mesh along x and at the node's translation. Neither value depends on the snow, so the test cannot tell a bake that evaluates the modifier from one that discards it and converts the box underneath.

The cause is in the modifier class, so stronger assertions alone would not help: there is nothing in the mesh to assert on until `ModifyObject` does something. I want the simplest effect that depends on a parameter, which is raising every point by `kDepth` along z. A world-space modifier receives points that the pipeline has already moved to world space, so this is a lift along world z. The default `InputType` is a triangle mesh, so `NumPoints`, `GetPoint` and `SetPoint` are enough, followed by `PointsWereChanged` to refresh the cached geometry. Adding vertices as a real snow layer might do would need more mesh code and would prove no more about bake.

For the reference value I prefer `GetWorldBoxBeforeWSM` to a hard-coded centre. It gives the box without world-space modifiers, so the test does not need to know where the box primitive puts its origin. The node is only translated, by 100 along x, so z in the node's own space equals world z, and the same reference serves both the mesh bounds and the node's world box after baking.

Say the bare box has its centre at height c. Under the present lines, a bake that loses the snow gives a mesh centred at x = 0 and z = c, and the test passes. Under the new lines the expected z is c + 5, so that bake fails. A bake that resets the modifier's parameters would lift by the default depth of 10, give c + 10 and fail too. A correct bake gives c + 5 in the mesh, and the node's world box sits at x = 100 and z = c + 5. Reading that box before any world-space modifiers also confirms that the lift now belongs to the object itself.

I also want to check the evaluated object before baking. If the modifier never ran, that assertion fails first and points at the set-up instead of at bake. `GetDeformBBox` on the result of `EvalWorldState` gives those bounds directly in world space. I compare with a tolerance of 1e-3, as the x check already does, because baking probably goes through an inverse transform. The other tests that use this modifier probably look only at parameters, counts and messages, so moving points should not affect them. `pb` is safe to read because the constructor builds the block.

@@ -54,7 +54,14 @@
     // pb.
     TestSnow() { gSnowDesc.MakeAutoParamBlocks(this); }
     Class_ID ClassID() override { return gSnowDesc.ClassID(); }
-    void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
+    // Lifts every point by depth along world z (the points are in world space here), so that a
+    // test can tell from the geometry whether the snow was evaluated and with which depth.
+    void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
+        const Point3 lift(0.0f, 0.0f, pb->GetFloat(kDepth, t));
+        Object* obj = os->obj;
+        for (int i = 0; i < obj->NumPoints(); ++i) obj->SetPoint(i, obj->GetPoint(i) + lift);
+        obj->PointsWereChanged();
+    }
     // The only reference is the parameter block, so GetReference and SetReference ignore the
     // index.
     int NumRefs() override { return 1; }
@@ -202,7 +209,12 @@
     box->SetPosition(0, Point3(100, 0, 0));
     Mtl* wood = host::createStdMaterial(L"wood", Color(0.5f, 0.3f, 0.1f), 20);
     box->SetMtl(wood);
+    // The centre of the box without snow, in world space; the snow lifts it by its depth.
+    const Point3 bare = box->GetWorldBoxBeforeWSM(0).Center();
     call(L"TWeatherMtl.addSnow " + wx::nodeRef(box) + L" #(#(#depth,5))");
+    Box3 snowed;
+    box->EvalWorldState(0).obj->GetDeformBBox(0, snowed);
+    ASSERT_NEAR(snowed.Center().z, bare.z + 5.0f, 1e-3f) << "the snow must show before it can be baked";
     // Counted before baking so the test can show bake adds no node beside the object.
     const int before = int(ip->GetRootNode()->NumberOfChildren());
     const ULONG handle = box->GetHandle();
@@ -225,6 +237,13 @@
     for (int v = 0; v < mesh.numVerts; ++v) bounds += mesh.verts[v];
     EXPECT_NEAR(bounds.Center().x, 0.0f, 1e-3f) << "in the node's own space: the node still moves it";
     EXPECT_NEAR(baked->GetObjectTM(0).GetTrans().x, 100.0f, 1e-4f);
+    // The node only moves along x, so the lift along world z is the same in the node's own space.
+    EXPECT_NEAR(bounds.Center().z, bare.z + 5.0f, 1e-3f) << "the mesh holds the snowed points, not the bare box";
+    // Through the node, the object itself now stands where the snowed box stood.
+    const Point3 placed = baked->GetWorldBoxBeforeWSM(0).Center();
+    EXPECT_NEAR(placed.x, bare.x, 1e-3f);
+    EXPECT_NEAR(placed.y, bare.y, 1e-3f);
+    EXPECT_NEAR(placed.z, bare.z + 5.0f, 1e-3f);
     // After baking no modifier is left, so a second bake finds nothing.
     EXPECT_EQ(call(L"TWeatherMtl.bake()"), L"Nothing to bake: no object carries Tarnwick Snow.");
 }
